The placement tests check only the rectangle the player reports after a load. No placement type in the table is played, so a client, free or oversized movie could be drawn in the wrong place or at the wrong size and the tests would still pass. The position test is also thin: it checks only x after a resize, and never sees where the next movie is drawn. We want every placement in the table, and both steps of the position test, checked against what the device is asked to present. Each placement should pass or fail on its own.

The placement table walks seven combinations of movie size and placement type. For each one it loads a movie and compares x, y, w and h of VideoPlacement() with the expected rectangle. Nothing in the loop calls NQ_PlayMovie, so no picture is ever presented from it. The test therefore proves that the player computes the right rectangle, but not that the player uses it.

That difference matters because the rectangle is only a means. The header of the player says that the update presents the picture over the last game frame at the placement rectangle. PresentOverlay takes the source size and the target rectangle as separate arguments, so a mistake in passing them on is possible even when the placement itself is right. The types that scale the picture are the most exposed to such a mistake, because source and target sizes differ there.

The client row shows the gap. With a 320 by 240 movie, the present lines see the reported placement 0, 0, 800, 600 and are content. If the player then handed the device a target of 320 by 240, the table would still pass. Once the row is also played, the last overlay has to have a source of 320 by 240 and a target of 0, 0, 800, 600, so that mistake fails on the target width and height.

The loop cannot simply be given a call to NQ_PlayMovie. Each pass makes a local NQ_CDShow named p and never gives it a device, and a player without one falls back to the application's device. The recording device would then see nothing from p. The player that the fixture owns does present on the recording device, as the position test already relies on. Using that player for each row is the simplest way to get a present that can be examined.

One fixture player should not serve all the rows in turn, though. A placement type or a size left over from one row could leak into the next, and the overlay count would have to be tracked across rows. I therefore turn the table into a value-parameterised test, where GoogleTest builds a new fixture for every row. The switching of the global player pointer at the start and end of each pass then goes away as well.

This also improves what a failure tells us. At present an ASSERT_TRUE on the load inside the loop ends the whole test, so a refused load in the first row hides the other six. With a test per row, the remaining rows still run, and the name of the failing test says which placement is wrong. That takes over the job of SCOPED_TRACE(c.what).

There is a trap in the recording graph. The loop sets script.w and script.h but leaves script.pixels at the size that SetUp gave it, which is 320 times 240, or 76800 values. That is harmless while nothing is presented. The row of 1024 by 768 needs 786432 values, so playing it as things stand would let the device read far beyond the buffer. Size and pixels have to change together, so I give GraphScript one function, SetPicture, that sets both, and SetUp uses it too.

I keep two tests per row instead of one long one. The first loads the movie and checks the reported rectangle, which is exactly what the table checks today. The second plays the movie and checks the present. If only the second fails, the calculation is right and the fault lies in how the rectangle reaches the device, so the pair of results already narrows the search.

The played test acknowledges the request and runs three frames, which are enough to start the graph and show the picture. The serial of the scripted picture stays the same throughout, so exactly one overlay is expected. I assert that count before I look at the overlay, because the record of the last overlay would otherwise hold only zeros and produce up to six confusing failures instead of one clear one.

All seven existing rows keep their sizes, types and expected rectangles. The larger centred movie still expects -112, -84, 1024, 768, and now the device has to receive those negative coordinates unclamped. I add one row: a 1024 by 768 movie with the client type, which must be presented at 0, 0, 800, 600. The existing client row only enlarges the picture, while this one makes it smaller, and the header's description of that type as the whole client area covers both directions.

The position test has the same weakness in two places. After the resize message it compares only x with 248, so a lost y or a changed size would go unnoticed. I compare the whole rectangle, 248, 200, 320, 240. Then I give the graph a new serial and run one frame, which must add one present at that same rectangle. Without a new serial there might be no present after the resize, and the check could be reading the earlier one.

At its end, the same test loads a second movie and checks only that x is 240 and y is 180. I let it play this movie too and expect one more overlay at 240, 180, 320, 240. Here the serial moves on once more, to 3. Whether the player forgets the last drawn serial on a new load is a separate question that this test should not depend on, and a fresh serial keeps it out.

Both kinds of comparison are now needed in several tests, so they become two small helpers in the fixture. One compares VideoPlacement() with an expected placement, the other compares the last overlay. The overlay helper takes the expected source size from the script, so a caller names only the target. They use EXPECT and not ASSERT, so a wrong rectangle reports all of its wrong parts at once.

A parameterised test needs two extra details. GoogleTest prints an unknown struct as raw bytes, which here would include the address held in the setup pointer, so I supply a PrintTo that writes the name of the row and include <ostream> for it. The names also become part of the test names, which allow no spaces, so "centre odd" becomes CentreOdd and the others follow the same pattern. The player itself needs no change, because these checks state only what its header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
   // leaked graph.
   int alive = 0;
   std::string lastPath;
+  // Sets the movie's size and its pixels together. A present reads width * height pixels, so a
+  // larger size alone would send the device past the end of the buffer.
+  void SetPicture(int32_t width, int32_t height) {
+    w = width;
+    h = height;
+    pixels.assign(size_t(width) * height, 0xFF336699u);
+  }
   bool Called(const std::string& c) const {
     for (const std::string& s : calls)
       if (s == c) return true;
@@ -91,7 +99,7 @@
 protected:
   void SetUp() override {
     g_script = &script;
-    script.pixels.assign(size_t(script.w) * script.h, 0xFF336699u);
+    script.SetPicture(320, 240);
     saved = NQ_GetMovie();
     NQ_SetMovie(&player);
     NQ_SetMovieGraphFactory(&RecordingFactory);
@@ -129,6 +137,24 @@
     ASSERT_EQ(player.m_Step, 2);
   }
   size_t Overlays() const { return device.CountPrefix("PresentOverlay"); }
+  // Where the player says the movie shows.
+  void ExpectPlacedAt(const NQ_CDShow::Placement& want) const {
+    const NQ_CDShow::Placement& p = player.VideoPlacement();
+    EXPECT_EQ(p.x, want.x);
+    EXPECT_EQ(p.y, want.y);
+    EXPECT_EQ(p.w, want.w);
+    EXPECT_EQ(p.h, want.h);
+  }
+  // Where the last present put it: the whole picture is the source, the placement the target.
+  void ExpectPresentedAt(const NQ_CDShow::Placement& want) const {
+    const plat::RecordingDevice::Overlay& o = device.LastOverlay();
+    EXPECT_EQ(o.w, uint32_t(script.w));
+    EXPECT_EQ(o.h, uint32_t(script.h));
+    EXPECT_EQ(o.x, want.x);
+    EXPECT_EQ(o.y, want.y);
+    EXPECT_EQ(o.dw, want.w);
+    EXPECT_EQ(o.dh, want.h);
+  }
 
   GraphScript script;
   NQ_CDShow player;
@@ -432,49 +458,64 @@
   EXPECT_FALSE(player.IsVideoShown());
 }
 
-TEST_F(MoviePlayerTest, PlacementTypes) {
-  // Centring halves in whole numbers: width 321 gives (800 - 321) / 2 = 239 and height 239 gives
-  // 180. A movie larger than the screen keeps its negative corner, (800 - 1024) / 2 = -112, and
-  // its full size; it is neither clamped nor shrunk.
-  struct Case {
-    const char* what;
-    int32_t w, h;
-    void (*setup)(NQ_CDShow&);
-    NQ_CDShow::Placement want;
-  } cases[] = {
-      {"centre 320x240", 320, 240, [](NQ_CDShow&) {}, {240, 180, 320, 240}},
-      {"centre odd", 321, 239, [](NQ_CDShow&) {}, {239, 180, 321, 239}},
-      {"centre larger than the screen", 1024, 768, [](NQ_CDShow&) {}, {-112, -84, 1024, 768}},
-      {"normal", 320, 240, [](NQ_CDShow& p) { p.SetPlacementType(NQ_DSHOW_VW_TYPE_NORMAL); }, {0, 0, 320, 240}},
-      {"client", 320, 240, [](NQ_CDShow& p) { p.SetPlacementType(NQ_DSHOW_VW_TYPE_CLIENT); }, {0, 0, 800, 600}},
-      {"free", 320, 240,
-       [](NQ_CDShow& p) {
-         // The free type takes its size from the caller. It is set before the load, so the load
-         // must not overwrite it with the size of the video.
-         p.SetPlacementType(NQ_DSHOW_VW_TYPE_FREE);
-         p.SetSize(400, 300);
-       },
-       {0, 0, 400, 300}},
-      {"unknown type as normal", 160, 120, [](NQ_CDShow& p) { p.SetPlacementType(9); }, {0, 0, 160, 120}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    NQ_CDShow p;
-    NQ_SetMovie(&p);
-    NQ_InitMovie(nullptr, kMovieNotifyMsg);
-    script.w = c.w;
-    script.h = c.h;
-    c.setup(p);
+// A movie's size, what is set on the player before the load, and the rectangle that must follow.
+struct PlacementCase {
+  const char* name;
+  int32_t w, h;
+  void (*setup)(NQ_CDShow&);
+  NQ_CDShow::Placement want;
+};
+// Without this a failure would print the struct's bytes, the address in setup included.
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+// Centring halves in whole numbers: width 321 gives (800 - 321) / 2 = 239 and height 239 gives
+// 180. A centred movie larger than the screen keeps its negative corner, (800 - 1024) / 2 = -112,
+// and its full size; it is neither clamped nor shrunk.
+const PlacementCase kPlacementCases[] = {
+    {"Centre", 320, 240, [](NQ_CDShow&) {}, {240, 180, 320, 240}},
+    {"CentreOdd", 321, 239, [](NQ_CDShow&) {}, {239, 180, 321, 239}},
+    {"CentreLargerThanTheScreen", 1024, 768, [](NQ_CDShow&) {}, {-112, -84, 1024, 768}},
+    {"Normal", 320, 240, [](NQ_CDShow& p) { p.SetPlacementType(NQ_DSHOW_VW_TYPE_NORMAL); }, {0, 0, 320, 240}},
+    {"Client", 320, 240, [](NQ_CDShow& p) { p.SetPlacementType(NQ_DSHOW_VW_TYPE_CLIENT); }, {0, 0, 800, 600}},
+    {"ClientLargerThanTheScreen", 1024, 768,
+     [](NQ_CDShow& p) { p.SetPlacementType(NQ_DSHOW_VW_TYPE_CLIENT); }, {0, 0, 800, 600}},
+    {"Free", 320, 240,
+     [](NQ_CDShow& p) {
+       // The free type takes its size from the caller. It is set before the load, so the load
+       // must not overwrite it with the size of the video.
+       p.SetPlacementType(NQ_DSHOW_VW_TYPE_FREE);
+       p.SetSize(400, 300);
+     },
+     {0, 0, 400, 300}},
+    {"UnknownTypeAsNormal", 160, 120, [](NQ_CDShow& p) { p.SetPlacementType(9); }, {0, 0, 160, 120}},
+};
+
+// Every case gets a fixture of its own, and with it a new player on the recording device.
+class MoviePlacementTest : public MoviePlayerTest, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+  void LoadCase() {
+    script.SetPicture(GetParam().w, GetParam().h);
+    GetParam().setup(player);
     ASSERT_TRUE(NQ_LoadMovie("data\\movie\\mv000.mpg"));
-    EXPECT_EQ(p.VideoPlacement().x, c.want.x);
-    EXPECT_EQ(p.VideoPlacement().y, c.want.y);
-    EXPECT_EQ(p.VideoPlacement().w, c.want.w);
-    EXPECT_EQ(p.VideoPlacement().h, c.want.h);
-    // The local player is destroyed at the end of each pass, so the global pointer has to leave it
-    // first.
-    NQ_SetMovie(&player);
-  }
-}
+  }
+};
+
+TEST_P(MoviePlacementTest, TheLoadPlacesTheMovie) {
+  ASSERT_NO_FATAL_FAILURE(LoadCase());
+  ExpectPlacedAt(GetParam().want);
+}
+
+TEST_P(MoviePlacementTest, ThePictureIsPresentedThere) {
+  ASSERT_NO_FATAL_FAILURE(LoadCase());
+  ASSERT_TRUE(NQ_PlayMovie());
+  Frames(3);
+  // Without a present the last overlay would be empty and every comparison below would fail.
+  ASSERT_EQ(Overlays(), 1u);
+  ExpectPresentedAt(GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, MoviePlacementTest, ::testing::ValuesIn(kPlacementCases),
+                         [](const ::testing::TestParamInfo<PlacementCase>& i) { return std::string(i.param.name); });
 
 TEST_F(MoviePlayerTest, APositionHoldsForOneMovieAndTheNextIsCentredAgain) {
   ASSERT_TRUE(NQ_LoadMovie("data\\movie\\mv100.mpg"));
@@ -489,15 +530,28 @@
   EXPECT_TRUE(device.Has("PresentOverlay 320x240 248 200 320 240"));
   // A resize places it again, where it was.
   NQ_MovieMsgProc(nullptr, plat::kMsgSize, plat::kSizeRestored, 0);
-  EXPECT_EQ(player.VideoPlacement().x, 248);
+  ExpectPlacedAt({248, 200, 320, 240});
+  // A new picture makes sure of a present after the resize.
+  script.serial = 2;
+  size_t before = Overlays();
+  Frame();
+  EXPECT_EQ(Overlays(), before + 1);
+  ExpectPresentedAt({248, 200, 320, 240});
   ASSERT_TRUE(NQ_StopMovie());
   // The return to centring happens while the stop runs its course, so these frames are needed
   // before the type is checked and the next movie is loaded.
   Frames(12);
   EXPECT_EQ(player.m_PlacementType, NQ_DSHOW_VW_TYPE_CENTER);
   ASSERT_TRUE(NQ_LoadMovie("data\\movie\\mv000.mpg"));
-  EXPECT_EQ(player.VideoPlacement().x, 240);
-  EXPECT_EQ(player.VideoPlacement().y, 180);
+  ExpectPlacedAt({240, 180, 320, 240});
+  // Another new serial, so that the present does not depend on what the player remembers of the
+  // first movie's pictures.
+  script.serial = 3;
+  before = Overlays();
+  ASSERT_TRUE(NQ_PlayMovie());
+  Frames(3);
+  EXPECT_EQ(Overlays(), before + 1);
+  ExpectPresentedAt({240, 180, 320, 240});
 }
 
 TEST_F(MoviePlayerTest, ReleaseRunsOnceAndWithoutAPlayerEverythingAnswersZero) {
